GregorianToJulianDay and CalendarDateOfDayNumber rest on the same calendar arithmetic, but state it separately. The way back from a day number even does it twice, with one derivation of year and day of year for Gregorian days and another for Julian days, each with its own epoch, cycle and bare numbers. A reader has to verify each version alone. Rework the file so that both directions share one statement of the year length and of the Gregorian correction, and so that the way back finds the year in one way for both calendars. Dates, Julian days and overflow errors must stay exactly as they are.

CalendarDateOfDayNumber currently has two bodies in one function. For z above 2299160 it counts from 1721120 in unsigned arithmetic, takes off whole eras of 146097 days and finds the year of the era with a quotient that has three correction terms. Otherwise it counts from 1721118 in signed arithmetic, takes off cycles of 1461 days and finds the year of the cycle with a smaller quotient of the same shape. Both branches then produce the same two things, a year from March and a day of that year.

GregorianToJulianDay already contains what would make the second derivation unnecessary. Its c is the floor of 1461 y / 4, which is the number of days from 1 March of year 0 to 1 March of year y in the Julian calendar. Its b is 2 - a + floor(a / 4), which is the day number of a Gregorian date less that of the Julian date with the same name. The way back needs exactly these two quantities, yet it writes the leap rules out again in other forms. Even the epochs show this: 1721120 and 1721118 differ by 2, the value of b for century 0.

So I want the way back to be the inverse of the way forward. Every day number is first counted from 1721118. If the day is Gregorian, I find its century and subtract the Gregorian correction, which gives the count that the Julian date of the same name has. From there one calculation gives the year and the day of the year, and the existing month formula with 153 carries on unchanged.

The inversion has to be exact at the boundaries. The year y starts at floor(1461 y / 4), so the greatest year starting no later than a given count of days is floor((4 days + 3) / 1461). The same argument holds for Gregorian centuries, which start at floor(146097 c / 4) when counted from the Gregorian 1 March of year 0. That gives floor((4 days + 3) / 146097) on a count reduced by 2. The + 3 keeps 29 February, the last day of a leap year that begins in March, in the right year, so the 1460, 36524 and 146096 corrections have nothing left to do.

Take z = 2299161, the first Gregorian day. The present branch gets 578041 days, era 3, day of era 139750, year of era 382 and day of year 228, which is 15 October 1582. With the shared arithmetic the count is 578043, the century is 15 and the correction is 2 - 15 + 3 = -10, so the adjusted count is 578053. The year is 1582, which starts at 577825, and the day of year is again 228.

A harder input is z = 2451604, 29 February 2000, the last day of a 400-year era. The present code computes era 4 and day of era 146096, and it needs the 146096 term to stay at year of era 399, with day of year 365. In the new form 4 times the reduced count plus 3 is 2921939, one less than 20 times 146097, so the century is 19 and the correction is -13. The adjusted count 730499 falls in year 1999 at day 365, and the month step makes that 29 February and moves the year on to 2000.

I considered keeping the two branches and only moving each into its own helper. That would shorten the function, but the leap rules would still be stated twice there and once more in GregorianToJulianDay. Using the 400-year scheme for everything does not work either, because days up to 2299160 must come out in the Julian calendar, which has no such cycle. Reducing the Gregorian case to the Julian one is the direction that b already takes.

The shared quantities are 64-bit. For the documented range |z| < 2^24, four times the count would fit in 32 bits, but GregorianToJulianDay already needs 64 bits for its month term, and the wider type removes the range argument altogether. It also means that no std::int32_t overflows the subtraction of the epoch, which today's Julian branch could do near the bottom of the type, far outside what the header allows. Negative counts are ordinary here, so the quotients go through FloorDiv.

The overflow behaviour must not move. The year is narrowed only after January and February have advanced it, and that order stays. Narrow16 does the same job as To16 from checked_arithmetic.hpp, which is already included and raises the same kOverflow, so the local copy can go.

In GregorianToJulianDay the values of b and c are unchanged and only their types widen. Their sum with d and day is the same whole number before it becomes a double, so the result is identical for any 16-bit input. I leave the month term alone: months are not checked there, and a 153-based formula would drift from 306001 / 10000 for months far out of range.

The comment above JulianDayToGregorian describes separate cycles for the two calendars and has to describe the single count instead. It also says that the tests walk every day number in (-2^24, 2^24) through both calendars, which is the check this rework needs. The individual points worth pinning are 2299160 and 2299161 at the change of calendar, 2415079 and 2415080 around the missing leap day of 1900, 2451604 for the leap day of 2000, and 0, which must still be 1 January of year -4712.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr std::int32_t kLastJulianDayNumber = 2299160;  // 4 October 1582 in the Julian calendar
+constexpr std::int32_t kMarchOfYear0 = 1721118;         // 1 March of year 0, Julian calendar
+constexpr std::int64_t kDaysIn4Years = 1461;            // of the Julian calendar
+constexpr std::int64_t kDaysIn400Years = 146097;        // of the Gregorian calendar
+
 // floor(n / d) for a positive d.
 template <typename Int>
 constexpr Int FloorDiv(Int n, Int d) {
@@ -15,10 +20,20 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// An exact integer narrowed to 16 bits, error 6 when it does not fit.
-std::int16_t Narrow16(std::int32_t v) {
-  if (v < INT16_MIN || v > INT16_MAX) Raise(kOverflow);
-  return static_cast<std::int16_t>(v);
+// Days from 1 March of year 0 to 1 March of `year`, both in the Julian calendar.
+constexpr std::int64_t DaysToMarchOf(std::int64_t year) {
+  return FloorDiv<std::int64_t>(kDaysIn4Years * year, 4);
+}
+
+// The inverse: the last year whose 1 March is not after day `days` of that count.
+constexpr std::int64_t YearFromMarchAt(std::int64_t days) {
+  return FloorDiv<std::int64_t>(4 * days + 3, kDaysIn4Years);
+}
+
+// The day number of a Gregorian date less that of the Julian date of the same name, for the
+// years from March of one century (year / 100): the B of the classic formula.
+constexpr std::int64_t GregorianShift(std::int64_t century) {
+  return 2 - century + FloorDiv<std::int64_t>(century, 4);
 }
 
 }  // namespace
@@ -35,9 +50,8 @@
     y = Sub16(y, 1);
     m = Add16(m, 12);
   }
-  const std::int32_t a = FloorDiv<std::int32_t>(y, 100);
-  const std::int32_t b = 2 - a + FloorDiv(a, 4);
-  const std::int32_t c = FloorDiv<std::int32_t>(1461 * y, 4);  // |1461 y| < 2^26
+  const std::int64_t b = GregorianShift(FloorDiv<std::int32_t>(y, 100));
+  const std::int64_t c = DaysToMarchOf(y);
   // m + 1 is any 16-bit value here, and 306001 times it needs more than 32 bits.
   const std::int64_t d = FloorDiv<std::int64_t>(306001 * (std::int64_t{m} + 1), 10000);
   return static_cast<double>(b + c + d + day) + 1720994.5;  // every term whole, the sum exact
@@ -46,9 +60,9 @@
 // The classic formula takes the day number apart with decimal constants (1867216.25, 36524.25,
 // 122.1, 365.25, 30.6001) and floors; what it computes is the proleptic Julian calendar up to day
 // number 2299160 (4 October 1582) and the Gregorian calendar after it. The same dates come here
-// from the integer day-count algorithms: count from a 1 March (so that the leap day ends the
-// year), split the count into whole cycles of 1461 days (Julian) or 146097 days (Gregorian) and
-// the day within the cycle, and that into a year and a day of the year; the month follows from
+// from exact quotients, as the inverse of GregorianToJulianDay: count from a 1 March (so that the
+// leap day ends the year), replace the count of a Gregorian day by that of the Julian date of the
+// same name, and split this one count into a year and a day of the year; the month follows from
 // (5 n + 2) / 153 for day n of a year from March. The tests compare every day number of
 // (-2^24, 2^24) with a day-by-day walk through both calendars.
 //
@@ -61,34 +75,22 @@
 }
 
 GregorianDate CalendarDateOfDayNumber(std::int32_t z) {
-  std::int32_t year = 0;
-  std::uint32_t day_of_year = 0;  // from 1 March: [0, 365]
-  if (z > 2299160) {
-    // Gregorian: day 0 is 1 March of year 0 (day number 1721120). From 15 October 1582 on the
-    // count is positive, so unsigned arithmetic needs no floors.
-    const auto days = static_cast<std::uint32_t>(z - 1721120);  // [578041, 2^24)
-    const std::uint32_t era = days / 146097;                    // [3, 114]
-    const std::uint32_t day_of_era = days - era * 146097;       // [0, 146096]
-    const std::uint32_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) /
-        365;  // [0, 399]
-    day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    year = static_cast<std::int32_t>(year_of_era + era * 400);
-  } else {
-    // Julian: day 0 is 1 March of year 0 (day number 1721118), cycles of four years.
-    const std::int32_t days = z - 1721118;  // (-2^25, 578043)
-    const std::int32_t cycle = FloorDiv(days, 1461);
-    const auto day_of_cycle = static_cast<std::uint32_t>(days - cycle * 1461);       // [0, 1460]
-    const std::uint32_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460) / 365;  // [0, 3]
-    day_of_year = day_of_cycle - 365 * year_of_cycle;
-    year = static_cast<std::int32_t>(year_of_cycle) + cycle * 4;
+  std::int64_t days = std::int64_t{z} - kMarchOfYear0;
+  if (z > kLastJulianDayNumber) {
+    // The century is found from the Gregorian 1 March of year 0, GregorianShift(0) days later.
+    const std::int64_t century =
+        FloorDiv<std::int64_t>(4 * (days - GregorianShift(0)) + 3, kDaysIn400Years);
+    days -= GregorianShift(century);
   }
+  auto year = static_cast<std::int32_t>(YearFromMarchAt(days));
+  // From 1 March: [0, 365].
+  const auto day_of_year = static_cast<std::uint32_t>(days - DaysToMarchOf(year));
   const std::uint32_t month_from_march = (5 * day_of_year + 2) / 153;  // [0, 11]
   const auto day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   const auto month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3
                                                                      : month_from_march - 9);
   if (month <= 2) ++year;  // January and February end the year that began in March
-  return {Narrow16(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
+  return {To16(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
 }
 
 std::string JDate2EnglishDate(double MyJulianDate, std::int32_t sepCode, std::int32_t style) {
